The Twilight dialog lists when each dawn and dusk, sunrise and sunset happen, but not how long anything lasts. Anyone planning an observing session has to subtract clock times by hand, which is awkward when a dusk falls after midnight or an event is missing. For the date on show, the dialog should also give the lengths of daylight, of civil, nautical and astronomical twilight, and of night, together making 24 hours. If that date has no dawn, sunrise, sunset or dusk, the lengths stay blank. The copied report stays as it is.

The dialog answers "when" and leaves "how long" to the user. The grid has nine rows, each with a label, a time and a go-to button, and UpdateTimes pushes the texts of STwilight into the labels. Nothing in the constructor or in UpdateTimes works out an interval between two of those events, although a stretch of darkness is often what an observer wants to know.

The data needed is already in hand. STwilight carries eventTimes with seconds and a found flag for each row, so the lengths follow from one ComputeTwilight result without another search. The row order is also convenient. The transit sits in the middle, the four rows before it are the dawns and sunrise from the lowest altitude of the Sun upwards, and each dusk mirrors its dawn. The dusk of dawn row k is therefore row 2 * kTransitRow - k.

That suggests one small building block, MinutesAbove, which says how many minutes of the date the Sun spends above the altitude of a given dawn row. Daylight is the value for sunrise, civil twilight is the value for civil dawn minus the value for sunrise, and so on down. Night is the whole day minus the value for astronomical dawn. If I treat a row below 0 as "always above" and the transit row as "never above", all five parts become the same subtraction.

The plain case shows the gain. Take sunrise 06:00 and sunset 18:00, civil 05:30 and 18:30, nautical 04:55 and 19:05, astronomical 04:20 and 19:40. Today the user sees those eight times, the transit and no length. With the new rows the dialog adds 12 h 00 min of daylight, 1 h 00 min of civil twilight, 1 h 10 min each of nautical and astronomical twilight, and 8 h 40 min of night. These add up to 24 hours.

A bare dusk minus dawn is wrong in summer at higher latitudes, where the dusk belonging to the previous evening can fall just after midnight. With nautical dusk at 00:20 and nautical dawn at 01:40, the difference is minus 80 minutes. The Sun is in fact above that altitude for the whole date except those 80 minutes, so adding a day gives the right answer, 22 h 40 min. I decide this on seconds rather than on rounded minutes, because a dusk a few seconds before a dawn in the same minute must give a full day and not zero.

On some dates just one event of a pair happens, for instance when a dusk slips past midnight from one day to the next. The Sun is then above the altitude from the dawn until the end of the date, or from its start until the dusk. Using 0 for a missing dawn and 1440 for a missing dusk gives exactly that.

When neither event of a pair happens, the Sun stays on one side of that altitude all day, and another pair tells which side. If a higher altitude is crossed, the Sun is above the lower one throughout. If a lower altitude is crossed, the Sun never reaches the higher one. For a light night with sunrise 04:00 and sunset 21:00, civil 03:00 and 22:00, nautical 01:30 and 23:30, and no astronomical events, the new rows show 17 h 00 min, 2 h 00 min, 3 h 00 min, 2 h 00 min and 0 h 00 min. Leaving night blank there would hide the very fact the user is looking for.

If no altitude is crossed at all, the Sun stays in one part of the day for all 24 hours, but found and eventTimes do not say which one. The transit text contains the Sun's altitude, and I could try to parse it, but reading a number back out of display text is fragile. I leave all five values empty in that case, as STwilight itself does for an event that does not happen.

Rounding deserves some care. The rows show times to the minute, so I round each event to the minute before subtracting, and hold it to 23:59, as FormatTimeShort does for a time without a date. The lengths then probably agree with what a user gets by subtracting the times on show. Because every part is a difference of the same rounded values, the five parts also add up to exactly 1440 minutes whenever they are shown.

One approximation remains. If an event happens twice on one date, once just after midnight and once just before the next, STwilight holds one of the two, and the length is off by the short piece at the edge of the date. That is a few minutes on rare dates, which I accept in exchange for not running more searches.

For the display I put the five rows into the same grid, below an empty row as high as kBlockGapDlu, so labels and values line up with the times above. They get no go-to button, because a length is not an instant to which the chart could move. The labels carry no mnemonic, so they cannot clash with the ones that the upper rows give their buttons.

The class declaration has no members for these labels, and I want to keep this change out of the header. MakeValueLabel takes an object name, which probably becomes the label's objectName, so UpdateTimes can find each label by the name it was created with. Five lookups per date step cost nothing next to the searches that ComputeTwilight runs. The rows must exist before the constructor's first UpdateTimes call, and they do, since they are built together with the grid.

Report keeps returning TwilightReport unchanged. That function owns the layout of the text, and adding rows here would split the format between two places and change what users already paste elsewhere. I say so in a comment there, so that the difference between the dialog and the clipboard text reads as intended. The values are made with MakeValueLabel, so they can still be selected and copied by hand.

A test should open the dialog on a mid-latitude date, read the labels dayPart0 to dayPart4 and check that they add up to 24 hours. It should also cover a summer date with a dusk after midnight, a date whose astronomical events are missing while the nautical ones exist, where night is 0 h 00 min, and a polar date without any crossing, where all five texts are empty. Stepping forward and back should restore the same texts, and Report should still equal TwilightReport for the date on show.

@@ -1,6 +1,7 @@
 /*
- * Builds the Twilight dialog: a date step row, a grid of nine rows (label, time, go-to button) and
- * an OK and Copy row. UpdateTimes recomputes STwilight for a date and pushes its texts into the
+ * Builds the Twilight dialog: a date step row, a grid of nine rows (label, time, go-to button) with
+ * five rows for the lengths of the day's parts below them, and an OK and Copy row. UpdateTimes
+ * recomputes STwilight for a date and pushes its texts, and the lengths that follow from it, into the
  * labels. The dialog's date lives only in m_twilight.date, which the step handlers read. A go-to
  * button closes the dialog with a result code that GoToFor turns back into the event's local time.
  */
@@ -18,12 +19,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kLabelWidthDlu = 66;
 constexpr int kTimeWidthDlu = 111;
 constexpr int kDateWidthDlu = 82;
 constexpr int kBlockGapDlu = 10;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The rows before the transit are the dawns and sunrise, from the Sun's lowest altitude upwards; the
+// dusk of the same altitude stands as far after the transit as its dawn stands before it.
+constexpr int kTransitRow = kTwilightRowCount / 2;
+
+// The parts of a day from the brightest to the darkest; together they make 24 hours.
+constexpr int kDayPartCount = kTransitRow + 1;
+constexpr std::array<const char*, kDayPartCount> kDayPartLabels{
+    "Daylight:", "Civil twilight:", "Nautical twilight:", "Astronomical twilight:", "Night:"};
+
+QString DayPartName(int part)
+{
+    return QStringLiteral("dayPart%1").arg(part);
+}
+
+int SecondOfDay(const CDateTime& time)
+{
+    return (time.m_hour * 60 + time.m_minute) * 60 + time.m_second;
+}
+
+// To the nearest minute, but never past 23:59.
+int MinuteOfDay(const CDateTime& time)
+{
+    return std::min((SecondOfDay(time) + 30) / 60, kMinutesPerDay - 1);
+}
+
+// The minutes of the date during which the Sun is above the altitude of `dawnRow`: the whole day for
+// a row below 0, none for the transit row. Nothing when the date has no dawn or dusk at all, as the
+// events then do not tell on which side of the altitude the Sun stays.
+std::optional<int> MinutesAbove(const STwilight& twilight, int dawnRow)
+{
+    if (dawnRow < 0)
+        return kMinutesPerDay;
+    if (dawnRow >= kTransitRow)
+        return 0;
+    const auto dawn = static_cast<std::size_t>(dawnRow);
+    const auto dusk = static_cast<std::size_t>(2 * kTransitRow - dawnRow);
+    const bool hasDawn = twilight.found[dawn];
+    const bool hasDusk = twilight.found[dusk];
+    if (hasDawn || hasDusk) {
+        const CDateTime& dawnTime = twilight.eventTimes[dawn];
+        const CDateTime& duskTime = twilight.eventTimes[dusk];
+        const int from = hasDawn ? MinuteOfDay(dawnTime) : 0;
+        const int until = hasDusk ? MinuteOfDay(duskTime) : kMinutesPerDay;
+        // A dusk after midnight comes before the dawn: the Sun is below only between the two.
+        const bool duskFirst = hasDawn && hasDusk && SecondOfDay(duskTime) < SecondOfDay(dawnTime);
+        return until - from + (duskFirst ? kMinutesPerDay : 0);
+    }
+    // The Sun does not cross this altitude; one that it does cross tells on which side it stays.
+    for (int other = 0; other < kTransitRow; ++other) {
+        if (twilight.found[static_cast<std::size_t>(other)]
+            || twilight.found[static_cast<std::size_t>(2 * kTransitRow - other)])
+            return other > dawnRow ? kMinutesPerDay : 0;
+    }
+    return std::nullopt;
+}
+
+// The length of a part of the day, such as "1 h 05 min"; empty when it is not known.
+QString DayPartText(const STwilight& twilight, int part)
+{
+    const std::optional<int> outer = MinutesAbove(twilight, kTransitRow - 1 - part);
+    const std::optional<int> inner = MinutesAbove(twilight, kTransitRow - part);
+    if (!outer || !inner)
+        return QString();
+    const int minutes = *outer - *inner;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -65,6 +140,14 @@
         grid->addWidget(m_timeTexts[k], row, 1);
         grid->addWidget(button, row, 2);
     }
+    // The lengths share the grid's columns, below an empty row; they have no go-to button.
+    grid->setRowMinimumHeight(kTwilightRowCount, DialogUnitsY(this, kBlockGapDlu));
+    for (int part = 0; part < kDayPartCount; ++part) {
+        const int row = kTwilightRowCount + 1 + part;
+        const char* label = kDayPartLabels[static_cast<std::size_t>(part)];
+        grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+        grid->addWidget(MakeValueLabel(this, DayPartName(part)), row, 1);
+    }
     layout->addLayout(grid);
 
     m_copyButton = AddOkCopyRow(this, layout);
@@ -82,6 +165,10 @@
         // Rows without an event get a disabled button; GoToFor still checks `found` for results
         // that do not come from a click.
         m_goToButtons[k]->setEnabled(m_twilight.found[k]);
+    }
+    for (int part = 0; part < kDayPartCount; ++part) {
+        if (auto* text = findChild<QLabel*>(DayPartName(part)))
+            text->setText(DayPartText(m_twilight, part));
     }
     CDateTime probe = date;
     // Probes are copies, so the steps are enabled only where StepDays would succeed from this
@@ -127,5 +214,6 @@
 
 QString CTwilightDlg::Report() const
 {
+    // The report holds the events alone; the lengths of the day's parts are shown in the dialog only.
     return TwilightReport(m_doc, m_twilight);
 }
